Clients that poll the service description download the whole WSDL or schema every time, even when nothing has changed, because the server's answers carry no validator and `If-None-Match` has no effect. GET and HEAD of the WSDL and its schemas should return an `ETag` together with `Cache-Control: no-cache`. A request whose `If-None-Match` names the current document should get a 304 without a body, logged as zero bytes sent. Clients that send no such header must still receive the same status and document as today. SOAP, health and metrics answers must stay as they are.

Every answer our callbacks make leaves through `queue`, which sets the content type, the `Allow`, `WWW-Authenticate` and `Retry-After` headers where they apply, and the request id. None of these lets a client recognise a document it already has. In `answerRequest`, whatever `server.dispatcher.answer` returns goes out with its own status, and nothing there looks at `If-None-Match`. A tool that fetches `?wsdl` before each build therefore transfers the full text each time, and so does one that walks the schemas.

HTTP already has the answer to this: an entity tag on the 200 and a 304 when the client sends that tag back. It belongs in the HTTP layer, because `ServiceRequest` has no field for such a condition and the dispatcher is described as deciding the answer apart from HTTP itself. After the dispatcher returns, `answerRequest` has everything it needs: the text through `answer.body()`, the operation name, and the request's headers in `context`.

The first question is which answers qualify. The access log's documented operation names include `wsdl` and `xsd` for the documents, and `health` and `metrics` for the other GET answers. I take a 200 whose operation is `wsdl` or `xsd`, and only when the existing `get` flag is true, which covers both GET and HEAD. The health check reports the present state and the metrics change all the time, so a validator on either would be pointless. A schema name that does not exist is probably answered with a 404, and the status test keeps any answer of that sort untagged.

The second question is what the tag is made of. A build number or a start time would be cheap, but the WSDL contains the server's address, and for a wildcard listening address that address comes from the request's `Host` header. One server can therefore hand out several WSDL texts, and a tag per process would call them equal. Hashing the bytes avoids that. It also gives the same tag after a restart and on two servers that produce the same text, which matters behind a load balancer.

I use 64-bit FNV-1a followed by the length in hexadecimal, because it takes a few lines and needs no new library. `std::hash` would be shorter, but its value is not specified to agree between library versions or processes, so clients could lose their match after an upgrade that changed nothing. As an example, a document consisting of the single byte `a` gets the tag `"af63dc4c8601ec8c-1"`, quotes included. The hash is computed on each document request, which is a single pass over a text that would otherwise be sent over the network. I prefer that to keeping a table of tags per `Host`.

Reading `If-None-Match` needs some care. The value is either `*` or a comma-separated list, each tag is quoted and may carry a `W/` prefix, and a comma may legally stand inside the quotes. Splitting on commas would break such a tag, so the scan goes from quote to quote. The header calls for weak comparison, so `W/` is skipped: a proxy may weaken our tag on the way, and the client should still get its 304.

With the one-byte document again, take a GET carrying `If-None-Match: "x,y", W/"af63dc4c8601ec8c-1"`. Under the present lines the header is ignored and the client receives a 200 with the body. Under the new ones the scan reads `"x,y"`, finds no match, then reads our tag without its prefix and turns the status into 304. If the header held only `"x,y"`, the answer would still be a 200 with the whole body, now with the tag beside it.

A malformed value, such as a tag without quotes or without its closing quote, ends the scan with no match, and the client gets the full document. That is the safe direction: the cost is a transfer, whereas a false 304 would leave the client with a stale description. The header may also be repeated on several lines, so I go through `context.headers().fields()` instead of using the `header` helper, which returns one value for a name. The facts' own headers have been moved into `context` by then, so `context` is the right place to read them from.

For the 304 I change only `answer.status` and leave the text in the answer. Emptying the text looks tidier, but libmicrohttpd could then announce a `Content-Length` of 0, and RFC 9110 allows that field in a 304 only with the length the 200 would have had. With the document still attached, the library announces the real length and sends no body, since a 304 has none. The text also stays subject to the answers' budget as any other answer does, and if that budget is full, the 503 replaces the 304 as it would replace a 200.

That choice has a consequence in `queue`, where `exchange.sent` takes the size of the response's body. For a 304 that would record bytes that never leave the server, so the value becomes 0 for that status and stays `size` for the others. The check uses the local `status`, which is the one actually queued, so a 503 substituted by the budget still records its own size.

The tag reaches `queue` as one more defaulted parameter, and the other callers compile and behave as before. The headers are set inside the branch where `status == answer.status`, because a substituted 503 must not carry the tag of a document it does not contain. Beside the tag I send `Cache-Control: no-cache`, which lets a client store the document but makes it revalidate before each use. Without it a cache could apply its own idea of freshness and keep serving an old WSDL after the service has been upgraded.

The tag is computed inside the existing `try`, so running out of memory there gives the same 503 with `Retry-After` as a failure in the dispatcher. Nothing that can throw follows the assignment of `entityTag`, so the fallback answers built in the handlers never go out with a tag.

One thing outside this code still has to be checked. `ServerMetrics` counts requests over a fixed, short list of statuses, and 304 is probably not on it, in which case these answers would be counted under whatever it uses for other codes. That affects a label only and not what the client gets, so I leave it alone here.

Tests should pin down that `?wsdl` and an `?xsd=` document return a tag, that two identical requests return the same one, and that sending it back yields a 304 with no body and 0 bytes sent in the access record. Further cases are the `W/` form, `*`, a list whose first tag contains a comma, a tag on a second header line, and an unquoted value that still gets the 200. A different `Host` on a wildcard address should give a different tag. `/health`, the metrics path and a POST should show no `ETag`, even when the request carries `If-None-Match: *`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -59,7 +61,8 @@
 enum class Then { keep, close, linger };
 
 MHD_Result queue(ServerState& server, Exchange& exchange, MHD_Connection* connection, ServiceAnswer answer,
-                 Then then = Then::keep, const char* retryAfter = nullptr, Refusal refusal = Refusal::none)
+                 Then then = Then::keep, const char* retryAfter = nullptr, Refusal refusal = Refusal::none,
+                 const std::string& entityTag = {})
 {
     server.deadlines.requestIn(connection);
     int status = 0;
@@ -71,6 +74,11 @@
         if (answer.allowHeader) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD, POST");
         if (answer.challenge) MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, answer.challenge);
         if (retryAfter) MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, retryAfter);
+        if (!entityTag.empty()) {
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, entityTag.c_str());
+            // May be kept, but is asked about before each use: an upgrade of the service can change it.
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        }
     } else {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
     }
@@ -84,7 +92,8 @@
     if (result == MHD_YES) {
         exchange.queued = true;
         exchange.status = status;
-        exchange.sent = size;
+        // A 304 announces the document's length, but goes without its bytes.
+        exchange.sent = status == MHD_HTTP_NOT_MODIFIED ? 0 : size;
         exchange.operation = answer.operation;
         // Replaced by the 503 of the answers' budget, it is no SOAP answer any more.
         const bool replaced = status != answer.status;
@@ -171,6 +180,65 @@
         return overBudget(server, exchange, connection);
     }
     return MHD_YES;
+}
+
+// The documents a client may keep and ask about again: the WSDL and its
+// schemas. The health check and the metrics are answers of their moment.
+bool isServiceDocument(const ServiceAnswer& answer)
+{
+    return answer.status == MHD_HTTP_OK && (answer.operation == "wsdl" || answer.operation == "xsd");
+}
+
+// A strong entity tag made of the document's bytes alone (their 64-bit FNV-1a
+// hash and their number), so that it outlives a restart, is the same on every
+// server that hands out the same text, and follows the address a WSDL is
+// written with.
+std::string entityTagOf(std::string_view document)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : document) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), document.size());
+    return tag;
+}
+
+// Takes the next entity tag off an If-None-Match list, with its quotes but
+// without a W/ before it, for this header compares weakly; empty at the end
+// of the list or where it is malformed. A comma may stand inside a tag.
+std::string_view takeEntityTag(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return {};
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (trimmed(list) == "*") return true;
+    for (std::string_view named = takeEntityTag(list); !named.empty(); named = takeEntityTag(list)) {
+        if (named == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says it has the document with that tag already; the
+// header may come on several lines (RFC 9110, section 13.1.2).
+bool clientHolds(const HttpHeaders& headers, std::string_view tag)
+{
+    for (const auto& [name, value] : headers.fields()) {
+        if (sameIgnoringCase(name, MHD_HTTP_HEADER_IF_NONE_MATCH) && namesTag(value, tag)) return true;
+    }
+    return false;
 }
 
 MHD_Result answerRequest(ServerState& server, Exchange& exchange, MHD_Connection* connection, const char* url,
@@ -202,12 +270,18 @@
     ServiceAnswer answer;
     const char* retryAfter = nullptr;
     Refusal refusal = Refusal::none;
+    std::string entityTag; // of a service document; empty for any other answer
     try {
         const bool get = request.method == "GET" || request.method == "HEAD";
         if (server.metrics && get && request.path == server.options.metricsPath && request.query.empty()) {
             answer = metricsAnswer(server);
         } else {
             answer = server.dispatcher.answer(request, server.stopping);
+            if (get && isServiceDocument(answer)) {
+                entityTag = entityTagOf(answer.body());
+                // The text stays in the answer, so that the 304 announces the length a 200 would have.
+                if (clientHolds(context.headers(), entityTag)) answer.status = MHD_HTTP_NOT_MODIFIED;
+            }
         }
     } catch (const std::bad_alloc&) {
         exchange.body.release();
@@ -225,7 +299,7 @@
     exchange.body.release();
     if (answer.caller) facts.identity = *answer.caller;
     if (answer.refusedCaller) refusal = Refusal::authentication;
-    return queue(server, exchange, connection, std::move(answer), Then::keep, retryAfter, refusal);
+    return queue(server, exchange, connection, std::move(answer), Then::keep, retryAfter, refusal, entityTag);
 }
 
 MHD_Result handleUnguarded(ServerState& server, MHD_Connection* connection, const char* url, const char* method,
